The periodic term tables for the new moon, the full moon and the quarters are entered by hand, and so are the planetary coefficients. A mistyped entry still compiles and quietly shifts the computed phase times. I would like the build to fail, pointing at the table concerned, in these cases: a periodic term has a power of E that is unsupported or does not match its multiple of M, one table lists the same angle twice, or a coefficient is larger in size than the one before it. The present tables must pass, and computed phases must stay as they are.

The tables hold each periodic term as a coefficient, a power of E and four small integer multipliers. Every one of these is a plain number, so the compiler accepts nearly any typing slip. The only check near them is the `static_assert` that `kPlanetaryArguments` and `kPlanetaryCoefficients` have the same size. That catches a missing planetary entry, but it says nothing about the values, and nothing comparable follows the end of `kQuarterTerms`.

The power of E is the least forgiving field. The comment above `SumTerms` says that 0 gives 1, that 1 gives E, and that any other value gives E squared. A typed 3 or -1 is therefore not an error but a different number. Take the term {0.17241, 1, 1, 0, 0, 0} and suppose E is 0.9975. If its power is mistyped as 3, the scale becomes about 0.9950, and the term is off by up to 0.00043 day, or roughly 37 seconds. The result still looks like a sensible moon phase. With the new check, `PowersFitAngles(kNewMoonTerms)` is false and the build stops.

A range check alone would miss a 2 typed where 1 belongs. The tables follow a tighter rule: a term either ignores E, or takes E to the same power as its multiple of M, whatever the sign of that multiple. So {0.00739, 1, -1, 1, 0, 0} is sound, because its power is 1 and its multiple of M is -1. I test for this rule and also cap the power at 2. Power 0 has to stay allowed for any multiple of M, since small terms such as {-0.00002, 0, 1, 3, 0, 0} carry M without E.

The second property is the order. The coefficients run from the largest to the smallest in size, which makes a misplaced decimal point easy to detect. If 0.01039 in the new moon table were typed as 0.10390, the present code would accept it and could move a new moon by up to 0.0935 day, more than two hours. Under `LargestFirst`, 0.10390 is compared with the 0.01608 before it, and the build fails. The comparison has to use magnitudes, because the signs are mixed, and it must let equal neighbours through, because the ends of the tables contain runs of equal sizes.

The third property is that no angle appears twice in one table. A repeated set of the four multipliers almost certainly means that an entry was copied and only partly altered, so one angle is counted twice and another is missing. `AnglesDiffer` compares every pair within a table. The same angle in two different tables is normal, so I do not compare across tables.

I prefer compile-time checks to a check inside `SumTerms`. The tables are `constexpr`, so a fault in them is known before the program starts, and a runtime check would repeat the same work for every phase and still need a way to report failure. Unit tests on computed instants do exist, for example one that expects the new moon at k = 0 near 2451550.2602. Such a test can show that a result is wrong, but it does not say which table is at fault, and a small slip may stay inside its tolerance. Separate assertions for each property and table make the compiler name both in the error, and they need no message text, like the assertion already there.

`LargestFirst` is a template over the element type, with `Magnitude` overloaded for a bare coefficient and for a `Term`, so the planetary coefficients get the same order check. The comment on `SumTerms` also has to change, because a power other than 0, 1 or 2 can no longer get through the build. These checks do not prove a table right: a wrong last digit that keeps the order still passes.

No computed value changes, so the existing expectations on instants should hold as they are. There is no new runtime behaviour to test. What is worth trying by hand is each kind of slip in turn, meaning a power of 3, a power of 2 beside a multiple of 1, a copied angle and a shifted decimal point, to confirm that the matching assertion stops the build.

@@ -37,6 +37,42 @@
     int m, mp, f, o;
 };
 
+// The tables are typed by hand, so the compiler checks them below for slips that would otherwise
+// only shift the phases.
+constexpr double Magnitude(double coefficient) {
+    return coefficient < 0.0 ? -coefficient : coefficient;
+}
+constexpr double Magnitude(const Term& term) {
+    return Magnitude(term.coefficient);
+}
+
+// A term either leaves E out or takes it to the power of its multiple of M, at most 2.
+template <std::size_t N> constexpr bool PowersFitAngles(const Term (&terms)[N]) {
+    for (const Term& term : terms) {
+        if (term.ePower == 0) continue;
+        if (term.ePower < 0 || term.ePower > 2) return false;
+        if (term.ePower != term.m && term.ePower != -term.m) return false;
+    }
+    return true;
+}
+
+// The same four multiples twice in one table mean an entry copied and not fully changed.
+template <std::size_t N> constexpr bool AnglesDiffer(const Term (&terms)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (terms[i].m == terms[j].m && terms[i].mp == terms[j].mp &&
+                terms[i].f == terms[j].f && terms[i].o == terms[j].o)
+                return false;
+    return true;
+}
+
+// Sizes are compared without their signs, and equal neighbours are in order.
+template <typename T, std::size_t N> constexpr bool LargestFirst(const T (&values)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (Magnitude(values[i]) > Magnitude(values[i - 1])) return false;
+    return true;
+}
+
 constexpr Term kNewMoonTerms[] = {
     {-0.40720, 0, 0, 1, 0, 0}, {0.17241, 1, 1, 0, 0, 0},    {0.01608, 0, 0, 2, 0, 0},
     {0.01039, 0, 0, 0, 2, 0},  {0.00739, 1, -1, 1, 0, 0},   {-0.00514, 1, 1, 1, 0, 0},
@@ -73,6 +109,16 @@
     {-0.00002, 0, 1, 3, 0, 0},
 };
 
+static_assert(PowersFitAngles(kNewMoonTerms));
+static_assert(PowersFitAngles(kFullMoonTerms));
+static_assert(PowersFitAngles(kQuarterTerms));
+static_assert(AnglesDiffer(kNewMoonTerms));
+static_assert(AnglesDiffer(kFullMoonTerms));
+static_assert(AnglesDiffer(kQuarterTerms));
+static_assert(LargestFirst(kNewMoonTerms));
+static_assert(LargestFirst(kFullMoonTerms));
+static_assert(LargestFirst(kQuarterTerms));
+
 // Planetary argument: degrees at k = 0 and per unit of k.
 struct Argument {
     double base;
@@ -90,6 +136,7 @@
                                              0.000062, 0.000060, 0.000056, 0.000047, 0.000042,
                                              0.000040, 0.000037, 0.000035, 0.000023};
 static_assert(std::size(kPlanetaryArguments) == std::size(kPlanetaryCoefficients));
+static_assert(LargestFirst(kPlanetaryCoefficients));
 
 // fmod keeps the value's sign, so a negative angle stays negative, which sin and cos accept; it
 // only keeps large multiples of k from growing the argument.
@@ -102,8 +149,9 @@
     double e, m, mp, f, omega;
 };
 
-// Each term is scaled by E to the term's power: ePower 0 gives 1, 1 gives E, and any other value
-// gives E squared. For example, {0.17241, 1, 1, 0, 0, 0} adds 0.17241 x E x sin(M).
+// Each term is scaled by E to the term's power: ePower 0 gives 1, 1 gives E, and 2 gives E squared.
+// PowersFitAngles keeps any other power out of the tables. For example, {0.17241, 1, 1, 0, 0, 0}
+// adds 0.17241 x E x sin(M).
 template <std::size_t N> double SumTerms(const Term (&terms)[N], const Arguments& a) {
     double sum = 0.0;
     for (const Term& term : terms) {
